When a test's server or client instance does not become enabled in time, the fixture's failure only says that the wait was false. The person reading it cannot tell an instance stuck in enabling from one that went past enabled or is missing from the profile manager's list. The failure should give the service id and the state the instance is in, by name and number. Passing tests stay as they are.

Server and Client both end with an EXPECT_TRUE around testsupport::WaitUntil. The lambda they wait on folds two questions into one bool: whether the manager lists an instance for the id, and whether its state is the wanted one. When the wait gives up, the test framework can only print the expression and the value false. The state is the one fact that explains the failure, and it is lost. These helpers set up instances for many of the profile tests, so a failure here usually needs a debugger or a temporary print before the real question can even be asked.

The two waits also differ in a way that makes the state worth seeing. Server accepts PROFILESTATE_ENABLED or any higher value, because a scenario device may already have connected to it. Client accepts only PROFILESTATE_ENABLED. A client that has moved on to PROFILESTATE_CONNECTED therefore fails its wait although nothing is stuck, and today that looks exactly like a client that never left PROFILESTATE_ENABLING. I keep both conditions as they are, since changing what counts as ready is a different decision.

I stream a text onto each of the two expectations. The framework evaluates what is streamed only when the expectation fails, so a passing test does no extra lookup. Recording the state in the frame's log instead would be a poor choice, because tests compare entries of that log. The names go into a map next to the fixture's other tables, and one function builds the text for both helpers, so that the two messages cannot drift apart. Printing the bare number would be shorter, but then the reader has to look up the enumeration for each failure.

Take a server with id 3 that stays in PROFILESTATE_ENABLING. At present the failure reports only that the WaitUntil expression was false. With the change it also says "service 3 is in PROFILESTATE_ENABLING (5)". For a client with id 4 that is already connected, the added text is "service 4 is in PROFILESTATE_CONNECTED (10)", which points straight at the stricter condition. If the manager has no instance for the id, the text says that the service is not listed, and no state is read. The enumeration has no name for 4, so such a value is shown as "an unnamed state" with its number.

The text comes from a fresh lookup made after the wait has ended, so an instance that moves at that very moment may be reported in a later state than the last one the wait saw. I accept that, because the message is a hint for the reader and decides nothing. The existing tests already cover the passing path through both helpers. I would not add a test that provokes a failed wait, since it would have to sit out the whole time limit just to check a message.

@@ -56,6 +56,33 @@
     {ProfPanUser, 61336, L"Personal Area Network User"}, {ProfFaxServer, 61337, L"Fax Server"},
     {ProfAvrcpControl, 50068, L"AV Remote Control"},
 };
+
+const std::map<uint32_t, const char*> kStateNames = {
+    {PROFILESTATE_NOSERVICE, "PROFILESTATE_NOSERVICE"},
+    {PROFILESTATE_CREATION, "PROFILESTATE_CREATION"},
+    {PROFILESTATE_DISABLING, "PROFILESTATE_DISABLING"},
+    {PROFILESTATE_DISABLED, "PROFILESTATE_DISABLED"},
+    {PROFILESTATE_ENABLING, "PROFILESTATE_ENABLING"},
+    {PROFILESTATE_ENABLED, "PROFILESTATE_ENABLED"},
+    {PROFILESTATE_ENABLING_TO_CONNECT, "PROFILESTATE_ENABLING_TO_CONNECT"},
+    {PROFILESTATE_ENABLED_TO_CONNECT, "PROFILESTATE_ENABLED_TO_CONNECT"},
+    {PROFILESTATE_CONNECTING, "PROFILESTATE_CONNECTING"},
+    {PROFILESTATE_CONNECTED, "PROFILESTATE_CONNECTED"},
+    {PROFILESTATE_DISCONNECT, "PROFILESTATE_DISCONNECT"},
+};
+
+// Where the instance stands now, for the message of a wait that failed.
+std::string InstanceStateText(CQXProfileManager& manager, uint32_t id)
+{
+    const std::string service = "service " + std::to_string(id);
+    const auto instance = manager.GetServiceInstance(id);
+    if (!instance)
+        return service + " is not listed";
+    const uint32_t state = instance->state;
+    const auto found = kStateNames.find(state);
+    return service + " is in " + (found != kStateNames.end() ? found->second : "an unnamed state") + " (" +
+           std::to_string(state) + ")";
+}
 
 } // namespace
 
@@ -353,7 +380,7 @@
         auto instance = manager.GetServiceInstance(id);
         // enabled, or connected already by a scenario device that connects to it
         return instance && instance->state >= PROFILESTATE_ENABLED;
-    }));
+    })) << InstanceStateText(manager, id);
     return id;
 }
 
@@ -366,7 +393,7 @@
     EXPECT_TRUE(testsupport::WaitUntil([&] {
         auto instance = manager.GetServiceInstance(id);
         return instance && instance->state == PROFILESTATE_ENABLED;
-    }));
+    })) << InstanceStateText(manager, id);
     return id;
 }
 
